A multi-line value in the printed form of an OrvaneRuntimeException breaks the layout. The second and later lines of a description start at the left margin, where they read like labels or stray output, and a value that ends in a line break leaves an empty line behind it.

Each further line of a printed value should start in the column where the value's first line starts. Line breaks at the end of a value should not print, and CR, LF and CRLF should each count as one break, written as the stream's normal line end. Output for single-line values must stay exactly as it is, because people and tools read it.

PrintSelf writes a label, then the stored string, then std::endl. Every label is 18 characters wide, and the comment above the heading says that this is there to make the values line up. That only holds while a value is a single line. The string goes to the stream as it is, so a line break inside messageText sends the rest of the text to column 0, and nothing brings it back under the first line.

Descriptions are where this matters most. An error that wraps another error, or that lists several problems, naturally carries a multi-line message. In the printout such a message runs into the fields below it, and the reader has to guess where the description stops and where the file name entry starts. A message line that itself contains a colon looks even more like a field of the exception.

Take the message "Cannot load composite\nmissing component". Today the description entry prints as the 18-character label followed by "Cannot load composite", and the next line is "missing component" at the left margin. With the new code the first line is identical, and the second line is 18 spaces followed by "missing component", so both halves stand in the same column.

The end of a value has a related problem. Text that comes from another tool often ends in a newline, and PrintSelf adds its own std::endl after that. A message "failed\n" therefore prints "failed" and then an empty line before the next field. That empty line carries no information, so I drop the line breaks at the end of a value before printing it. A value made only of line breaks then prints like an empty one, with the label alone.

I put the rule into one function, printField, which takes the stream, the label and the value. It takes the indent from label.size() instead of a separate constant 18, so the indent cannot drift away from the label if a label is ever changed. PrintSelf keeps its literal labels, which means the layout can still be read directly in the function.

The alternative is to clean the text when it is stored. I decide against it, because getMessageText returns the stored string to callers, and they should get back what they passed in. The alignment is a matter of the printed layout, so it belongs where the layout is written. For the same reason I leave the logged "%s raised: %s" text alone: the class documents that format, and it has no label column to align to.

Another option is to treat only the description this way, since file and function names rarely contain line breaks. But they are strings from the caller just like the message, and a second way of writing entries would leave the reader of PrintSelf wondering which one applies. Sending all fields through printField is simpler. The line numbers go through it too, still converted with std::to_string first, so the comment about staying decimal on a hexadecimal stream remains true.

Line endings need some care. A CRLF pair must count as one break, otherwise each Windows-style line end would produce an additional empty line. A lone carriage return also counts as a break, because on a terminal it would move the cursor back and let the following text overwrite the label. Every break inside a value is written as std::endl, so the carriage returns do not reach the output.

An empty line in the middle of a message is probably deliberate, a separation between paragraphs, so it stays. It gets no indent, because a line of 18 spaces would only be trailing whitespace. The message "bad\r\n\r\nretry\n" shows these rules together. Today it prints "bad", an empty line and "retry", with the carriage returns included, "retry" at column 0 and another empty line after it. The new code prints "bad" after the label, one truly empty line, then 18 spaces and "retry", and the next output follows directly.

For a single-line value nothing changes. The search for a break finds none, the loop is not entered, and the function writes the label, the text and std::endl, which is the same sequence of characters as now. An empty value gives the label and a line end, also as now. The early return for an exception without a location stays where it is, as do the heading of the history and its numbering. Splitting the text creates temporary strings, which is a small cost on a path that only runs when an error is printed.

Subclasses that override PrintSelf are not affected, since operator<< calls it virtually and an override writes whatever it likes. Subclasses that inherit PrintSelf, which SystemConfigurationException probably does, get the aligned output without any change of their own. The signature of PrintSelf stays the same, and the helpers are local to this source file, so the header needs nothing.

A test should compare the whole printout for a two-line message, so that the 18-space indent and the position of the following field are both pinned down. Further cases should cover CRLF, a lone carriage return, an empty line in the middle, a trailing newline and a value made only of line breaks. One case should put a multi-line string into a history entry, because those labels start with three spaces and should still give the same column. An exact comparison for plain single-line values guards the existing layout.

@@ -17,6 +17,43 @@
 // entries form the printed history.
 const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// The characters that end a line within a value: "\n", "\r" or the pair "\r\n".
+const char* const lineBreaks = "\r\n";
+
+// Returns the text without the line breaks at its end, which would only print as empty lines. For
+// a text of nothing but line breaks find_last_not_of gives npos, and npos + 1 is 0, so the result
+// is empty.
+std::string withoutTrailingBreaks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(lineBreaks) + 1);
+}
+
+// Returns the position behind the line break that starts at the given position. The pair "\r\n"
+// is one break, not two.
+std::string::size_type afterBreak(const std::string& text, std::string::size_type position) {
+    return position + (text.compare(position, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Writes one entry of the printed layout: the label, the value and a line end. The further lines
+// of a multi-line value are indented by the width of the label, so that they stand below the first
+// one and cannot be taken for labels.
+void printField(std::ostream& os, const std::string& label, const std::string& value) {
+    const std::string text = withoutTrailingBreaks(value);
+    const std::string indent(label.size(), ' ');
+    os << label;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find_first_of(lineBreaks);
+    while (end != std::string::npos) {
+        os << text.substr(start, end - start) << std::endl;
+        start = afterBreak(text, end);
+        end = text.find_first_of(lineBreaks, start);
+        // An empty line within the value stays empty instead of holding only the indent.
+        if (end != start) {
+            os << indent;
+        }
+    }
+    os << text.substr(start) << std::endl;
 }
 } // namespace
 
@@ -86,26 +123,27 @@
 }
 
 std::ostream& OrvaneRuntimeException::PrintSelf(std::ostream& os) const {
-    // Every label is 18 characters wide so that the values line up.
+    // Every label is 18 characters wide so that the values line up. printField indents the further
+    // lines of a value by the same width.
     os << "Exception object :" << std::endl;
-    os << " class:           " << className << std::endl;
-    os << " description:     " << messageText << std::endl;
+    printField(os, " class:           ", className);
+    printField(os, " description:     ", messageText);
     // Without a location the output ends after the description, with no empty labels.
     if (locationCount == 0) {
         return os;
     }
-    os << " file name:       " << locations[0].file << std::endl;
+    printField(os, " file name:       ", locations[0].file);
     // Converting first keeps the number decimal even if the stream is set to hexadecimal.
-    os << " line number:     " << std::to_string(locations[0].line) << std::endl;
-    os << " function:        " << locations[0].function << std::endl;
+    printField(os, " line number:     ", std::to_string(locations[0].line));
+    printField(os, " function:        ", locations[0].function);
     os << " location history:" << std::endl;
     // Starts at 1 because entry 0 is printed above; with a single location the history heading
     // stands alone.
     for (int i = 1; i < locationCount; ++i) {
         os << "  " << std::to_string(i) << ")" << std::endl;
-        os << "   file:          " << locations[i].file << std::endl;
-        os << "   line:          " << std::to_string(locations[i].line) << std::endl;
-        os << "   function:      " << locations[i].function << std::endl;
+        printField(os, "   file:          ", locations[i].file);
+        printField(os, "   line:          ", std::to_string(locations[i].line));
+        printField(os, "   function:      ", locations[i].function);
     }
     return os;
 }
